Next-move hints miss variations when a node that carries only a comment, marks or tags stands between the shown node and the fork: only the first variation's move is hinted. Such nodes should not matter, so readers see the alternatives as with a fork directly below.

markHints decides where hints come from by looking exactly one node down. If node->down is a branch, h moves to the fork and the hints come from the first stone of every variation. Otherwise h stays on node and the hints come from node's own line. A node without a stone is a move node whose hasStone is false, so it is not a branch, and the test fails even when a fork is the very next thing after it. The search then probably falls to firstStoneBelow, which follows the first variation at every fork, so the other variations get no hint.

Take a shown stone at (3, 3), then a node holding only a comment, then a fork with openings at (15, 15) and (16, 3). Today node->down is the comment node, h stays on the stone, and only (15, 15) is hinted. If the line is scanned past the comment node, h becomes the first variation head and both openings are hinted. Without the comment node, both versions give the same h, because the fork is the first node examined.

I keep firstStoneBelow as it is, since it answers a different question: which single stone comes next along the first variation. What is missing is whether a fork comes before that stone. A small helper beside it can walk down while asStoneMove returns null and return the first branch it meets. A pass has hasStone set, so it ends the walk as any other move does, and a fork beyond the next move is not pulled forward. A line that ends without a fork gives null, and h stays on node.

One consequence needs care. When node is itself a non-root variation head and a stoneless node precedes a fork below it, the hints now come from that fork instead of from the row of node's siblings. A direct fork below such a head already takes precedence in this way, so the two cases become consistent. A test should pin down the comment-node case with two variations, the same tree starting from the root, and a stone or pass before the fork, where only that next move may be hinted. Hints should not affect legality, because the board's contract treats a hint cell as empty.

@@ -31,6 +31,17 @@
         return nullptr;
     auto* move = static_cast<MoveNode*>(node);
     return move->hasStone ? move : nullptr;
+}
+
+// The first variation of the fork that the line below node reaches before its
+// next stone, or null when a stone or the end of the line comes first. Nodes
+// without a stone are stepped over.
+BaseNode* forkBeforeNextStone(const BaseNode* node)
+{
+    for (BaseNode* n = node->down; n && !asStoneMove(n); n = n->down)
+        if (n->isBranch())
+            return n;
+    return nullptr;
 }
 
 // The first node with a stone below node, following the first variation at
@@ -339,10 +350,11 @@
 void GoBoard::markHints(BaseNode* node)
 {
     BaseNode* h = node;
-    // With a fork directly below node, hints come from the first stone of every variation;
-    // otherwise they come from node's own line.
-    if (node->down && node->down->isBranch())
-        h = node->down;
+    // When the line forks before its next stone, hints come from the first stone of every
+    // variation; nodes with only a comment, marks or tags may stand before the fork.
+    // Otherwise hints come from node's own line.
+    if (BaseNode* fork = forkBeforeNextStone(node))
+        h = fork;
     // A non-root variation head moves to its leftmost sibling, so the loop below visits every
     // variation.
     if (h->isBranch() && !h->isRoot())
